An SPDX 3 bill of materials in JSON, which keeps its elements in one "@graph" list, is turned away as neither CycloneDX nor SPDX. It should be summarized as SPDX with its own version and its number of packages, so that vendors with newer tools can ship one.

The present code recognises SPDX by a string that starts with "SPDX-" in `spdxVersion`, and it counts the top-level "packages" list. SPDX 3 has neither field. Its JSON form puts every element into an "@graph" array, where a `type` tells them apart: packages are `software_Package`, and the version is the `specVersion` of a `CreationInfo` element. Such a document therefore falls into the last branch and gets "it is neither a CycloneDX nor an SPDX document", which is wrong. The packer relies on `summarizeSbom` to judge the file, so the vendor probably cannot pack it at all.

`countOf` cannot serve here, because the size of "@graph" would also count files, relationships and the `CreationInfo` itself. I add a helper beside it that walks the list once, counts the packages and picks up the version. I recognise the document by a `CreationInfo` with a version rather than by its "@context" address, since that address changes with each release. The new branch comes after the existing SPDX one, so a document with a matching `spdxVersion` is still handled as it is today.

Take a document whose "@graph" holds a `CreationInfo` with `specVersion` "3.0.1", two `software_Package` elements and one `software_File`. Today it yields no summary and the message above. Afterwards it yields format "SPDX", version "3.0.1" and two components. An object with an "@graph" of unrelated elements is refused with the same message before and after, because no `CreationInfo` supplies a version.

An entry that is no object or has no `type` is skipped, and so is a `specVersion` that is no string. If several `CreationInfo` elements carry a version, the first non-empty one counts. Only `software_Package` is counted, so more specialised package types, such as those for datasets, stay out of the figure. Tests should pin down the example above, a graph without packages giving zero, and a graph without a usable version still being refused.

@@ -24,6 +24,25 @@
   if (found == document.end()) return 0;
   if (!found->is_array()) return std::nullopt;
   return found->size();
+}
+
+// The number of packages of `document`, an SPDX 3 document, and its specVersion in `version`;
+// nothing when it is none. SPDX 3 keeps its elements in one list, told apart by their type.
+std::optional<std::uint64_t> countSpdxGraph(const nlohmann::json& document, std::string& version) {
+  const auto graph = document.find("@graph");
+  if (graph == document.end() || !graph->is_array()) return std::nullopt;
+  std::uint64_t packages = 0;
+  for (const nlohmann::json& element : *graph) {
+    const auto type = element.find("type");
+    if (type == element.end()) continue;
+    if (*type == "software_Package") ++packages;
+    if (*type == "CreationInfo" && version.empty()) {
+      const auto found = element.find("specVersion");
+      if (found != element.end() && found->is_string()) version = found->get<std::string>();
+    }
+  }
+  if (version.empty()) return std::nullopt;
+  return packages;
 }
 
 }  // namespace
@@ -57,6 +76,9 @@
     summary.format = "SPDX";
     summary.specVersion = spdxVersion->get<std::string>().substr(5);
     count = countOf(document, "packages");
+  } else if (const auto packages = countSpdxGraph(document, summary.specVersion)) {
+    summary.format = "SPDX";
+    count = packages;
   } else {
     why = "it is neither a CycloneDX nor an SPDX document";
     return std::nullopt;
